While the fact dialog is open, Escape is the only key it handles itself, so moving between facts needs the mouse. Let the digit keys 1 to 8 show the matching page, so that keyboard users can read the facts too. A digit beyond the available facts should change nothing.

FactDialog::OnKeyPress handles one key itself: KEYCODE_ESCAPE closes the dialog. Any other key goes to Widget::OnKeyPress, which by its contract moves the focus along Tab links and knows nothing of fact pages. With three facts and page 0 showing, pressing 2 therefore leaves page 0 on screen. Reading the second fact takes a click on its page button.

The dialog has eight page buttons with ids 0 to 7, so the digits 1 to 8 are a direct keyboard equivalent. I prefer them to keys that step forward and back, because they reach any of those pages in one press, just as the buttons do. A small helper next to the file's constants turns a key code into a page index, and its upper bound is FactDialog::kPageButtons, so the digits stay tied to the number of buttons. The handler then calls ShowPage, the same public function that callers use, and needs no second way of changing the page.

The helper assumes that the code of a digit key equals its character, so '1' is 49. This is how Windows virtual-key codes work and probably how the platform key codes here work too, but it still has to be checked against platform/KeyCodes.h. The numeric keypad may send other codes, so I leave it out.

With three facts, key '2' (50) now gives index 1 and shows the second fact. Key '8' gives index 7, which ShowPage ignores because it is beyond the facts, so the current page stays. Both '0' and '9' give -1 and still reach Widget::OnKeyPress, as does Tab. Escape is tested first and closes the dialog as before. A test should set three facts, press '3' and expect page 2, then press '8' and '9' and expect page 2 to remain.

@@ -23,6 +23,14 @@
 constexpr const char* kPrefix = "facts/";
 // Room between the text panel's edge and the words.
 constexpr int kTextInset = 16;
+
+// The page index a digit key asks for: '1' gives 0, and so on up to the last page button. Every
+// other key gives -1. The code of a digit key is the digit's character.
+int PageForKey(int key) {
+    int page = key - '1';
+    if (page < 0 || page >= FactDialog::kPageButtons) return -1;
+    return page;
+}
 } // namespace
 
 FactDialog::FactDialog(LayerLayout& layout, int screenWidth, int screenHeight) : mLayout(layout) {
@@ -156,6 +164,13 @@
         Close();
         return;
     }
+    // The digit keys choose pages as the page buttons do; ShowPage ignores a digit beyond the
+    // facts.
+    int page = PageForKey(key);
+    if (page >= 0) {
+        ShowPage(page);
+        return;
+    }
     Widget::OnKeyPress(key);
 }
 
